On Linux, the available memory in the system information counts only free and buffer memory. The page cache is left out, although the kernel gives most of it back when programs need it. A machine that has been up for a while therefore looks nearly full in the start-up report when it is not. Please report the kernel's own estimate of available memory where the kernel provides one, and keep today's figure where it does not. Available memory taken from that estimate must not exceed the reported total. Total memory and the web build's figures should stay as they are.

On Linux, `GetMemoryStatus` computes `availableBytes` as `info.freeram + info.bufferram`, multiplied by `info.mem_unit`. Both fields come from `sysinfo`, and neither includes the page cache. Linux deliberately fills idle memory with cached file data, so free memory shrinks on any machine that has been reading files, even when no program is short of memory. The start-up report reads this status, and a reader who sees a small available figure there would probably suspect memory pressure that does not exist.

The `sysinfo` structure has no field for cached pages, so better arithmetic on the same structure cannot fix this. The kernel does publish a suitable number in `/proc/meminfo`, on the `MemAvailable` line. It is an estimate of how much memory new programs can take without swapping, and it already accounts for reclaimable cache and the reserves that the kernel keeps for itself. I could instead add the `Cached` line to the present sum, but that would overstate the result, because `Cached` also includes shared memory that cannot simply be dropped. Taking the kernel's estimate avoids repeating that reasoning here.

A small example shows the difference. Suppose a machine has 8,000,000 kB in total, 500,000 kB free, 100,000 kB in buffers and a large page cache, and `/proc/meminfo` contains `MemAvailable: 5200000 kB`. The present sum gives 600,000 kB, which is 614,400,000 bytes. With the estimate, `availableBytes` becomes 5,200,000 times 1024, which is 5,324,800,000 bytes. `totalBytes` is 8,192,000,000 in both cases, because it still comes from `totalram`.

The line is not guaranteed to exist. Kernels before 3.14 do not print it, and a restricted environment may not expose `/proc` at all. I therefore keep the `sysinfo` sum as the first assignment and overwrite it only when a usable estimate is found. A file that fails to open needs no separate check, since `std::getline` fails at once on such a stream and the parser returns false. In the example above, a `/proc/meminfo` without the line leaves the result at 614,400,000 bytes, the same as now.

The parser, `ParseMemAvailable`, matches the key including its colon at the start of a line, so no longer key with the same beginning can be mistaken for it. It then requires a number followed by the unit `kB`, which the kernel uses to mean 1024 bytes. If the number is missing or the unit is different, it returns false instead of guessing a scale, and the fallback stands. It writes to its output parameter only on success. The product is computed in `unsigned long long`, so a 32-bit build does not truncate it either.

The total and the estimate now come from two different interfaces. Inside some containers `/proc/meminfo` may be replaced by a view that does not agree with `sysinfo`, and an available figure above the total would make no sense to a reader. I cap the estimate at `totalBytes` with `std::min`, which needs `<algorithm>`. For instance, an estimate of 9,000,000 kB against a total of 8,000,000 kB gives 8,192,000,000 bytes, not 9,216,000,000.

The Emscripten branch must not change, because there the memory is the program's heap and the kernel's figures have no meaning. The new code in `GetMemoryStatus` belongs in the `sysinfo` branch, and the parser is compiled only outside Emscripten, which also avoids an unused-function warning in the web build. The comment at the top of the file names the sources it reads, so `/proc/meminfo` has to be mentioned there as well.

The parser stays in an unnamed namespace, since nothing outside this file needs it and `MemoryStatus` keeps its shape. The consequence is that a test can only reach it through `GetMemoryStatus`. On a live Linux machine, a test should pin down that the total is positive and that the available figure does not exceed it. An exact comparison with a second reading of `/proc/meminfo` would be unreliable, because the estimate moves between the two reads.

@@ -1,5 +1,5 @@
-// System information from uname, /proc/cpuinfo, sysinfo and localtime_r. In a browser (the web build)
-// the memory is the program's heap: its limit and what of it is not yet taken.
+// System information from uname, /proc/cpuinfo, /proc/meminfo, sysinfo and localtime_r. In a browser
+// (the web build) the memory is the program's heap: its limit and what of it is not yet taken.
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
@@ -9,6 +9,7 @@
 #include <sys/sysinfo.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -83,6 +84,32 @@
     return ParseProcessorName(text.str());
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Reads the kernel's estimate of available memory from the text of a meminfo file, where it stands as
+// "MemAvailable:    5200000 kB". Returns false and leaves bytes alone when there is no such line, as
+// on kernels before 3.14, or when its value is not a number of kB.
+bool ParseMemAvailable(std::istream& meminfo, unsigned long long& bytes)
+{
+    static const std::string kKey = "MemAvailable:";
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        if (line.compare(0, kKey.size(), kKey) != 0) continue;
+        std::istringstream fields(line.substr(kKey.size()));
+        unsigned long long kilobytes = 0;
+        std::string unit;
+        if (!(fields >> kilobytes >> unit) || unit != "kB") return false;
+        // The kernel's kB is 1024 bytes.
+        bytes = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 MemoryStatus GetMemoryStatus()
 {
 #ifdef __EMSCRIPTEN__
@@ -98,7 +125,16 @@
     // totalram counts units of mem_unit bytes, and widening before the multiply keeps the product
     // from overflowing a 32-bit long: 1000 units of 4096 bytes give 4,096,000.
     status.totalBytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+    // Free and buffer memory leave out the page cache, so this sum only stands when the kernel gives
+    // no estimate of its own.
     status.availableBytes = static_cast<unsigned long long>(info.freeram + info.bufferram) * info.mem_unit;
+    // The estimate comes from another source than the total, so it is capped to never exceed it. A
+    // file that cannot be opened reads as one without an estimate.
+    std::ifstream meminfo("/proc/meminfo");
+    unsigned long long available = 0;
+    if (ParseMemAvailable(meminfo, available)) {
+        status.availableBytes = std::min(available, status.totalBytes);
+    }
 #endif
     return status;
 }
